The command outcome tests say too little about replies the channel must not take in. A refusal that carries an "info" is not tried for scene functions, scene changes or parameter ranges, and no case has a reply cut off in transit. Refused resets and adds are missing too, as are a scene with no function enabled and a scene change that refuses none. Please cover these cases, checking return values, caller-owned outputs and what is remembered afterwards. Otherwise a regression could show operators data the device never confirmed. The channel itself should not change.

The channel's contract is that a command returns 1 when the device acknowledges it and 0 otherwise, and that a failed command leaves every output as it was. The tests should hold it to that where the temptation to break it is greatest, namely when a failing reply still contains something that looks like an answer. Refusals in these tests mostly come from `Refuse`, which scripts only "ack" and "errinfo". Such a reply has no payload, so a channel that read "info" before looking at "ack" would still pass most of them.

The comment after the read-back test already names the danger: a refusal may carry an "info" too, and it must not reach the caller's record. That rule matters just as much for the list of scene functions, for the refused functions of `ModifyScene` and for a parameter's range. Those three have more to lose, because the channel also remembers scene functions and ranges, so one bad reply could be repeated long after it arrived.

The second kind of bad reply is a text that breaks off. `ExchangeFailure::Unreadable` describes an answer that is no reply at all, including one that is cut off. A text that starts with "ack" 0 and breaks off inside "info" is the most useful example, since a careless reader would find both a success and some values in it. It differs from a refusal because the device never says no.

I want both kinds of reply written once at the top of the anonymous namespace. `RefusalWith` wraps a given "info" in a refusal whose error text is "not now", and `kCutOffReply` is a success that lacks its closing braces. The alternative is to spell out each reply where it is used, but then the reader has to compare long JSON texts to see that only the payload differs. Feeding texts straight to the static `ReadReply` would also be possible, but it would show nothing about callers' lists or remembered answers, which is what these tests are for.

For the scene functions I use a second scene, "s2", so that the "s1" entry needed by the `DelScene` checks is not disturbed. The device refuses the query for "s2" while sending {"crowd": "true"}. The call has to return 0, `names` has to stay at "earlier", "crowd", "intrusion", "loitering", and `GetSceneSmartFuns` has to return 0 for "s2". Today this part of the test goes from the "never-asked" scene straight to the refused deletion, so a channel that cached "crowd" from the refusal would go unnoticed.

The same scene then gives the opposite edge. When the device acknowledges {"crowd": "false"}, the functions of "s2" are known and none is enabled. `GetSceneSmartFuns` should return 1 with an empty list, whereas "never-asked" gives 0 with an empty list. Only the return value separates the two situations, so the test has to check it. I put "stale" into `enabled` first, so that the emptiness comes from the call and not from an earlier step.

A refused `ModifyScene` is a concrete example of the gap. At that point `enabled` holds "intrusion", and `refused` holds "before" and "crowd". If the refusal carries a "Fail" entry for "intrusion" and the channel wrongly read it, `refused` would become "before", "crowd", "intrusion". No present check there would fail, because the next step is an acknowledged change whose refresh fails. With the new check the call must return 0, `refused` must still be "before", "crowd", and the remembered list must still be given with result 1, since a refused change is no change.

After that the script has to acknowledge `CMD_ModifyScene` again, because the existing failed-refresh step expects the change to succeed. I use an empty "Fail" array for this, which is itself an edge case: an accepted change that refuses no function must add nothing to the list. The failed-refresh step then runs with this reply, and it checks only the result 1 and the forgotten function list, so it loses nothing.

Ranges are the second worked example. After `ForgetRanges` the test has sent five commands and stops. I ask for "Depth", which this test has not asked for before, three times. A refusal with description "0-1" must give the pair 0 and an empty text, and the cut-off reply, which mentions "0-9", must give the same. An acknowledged "1-9" must then give 1 and "1-9", and the command count must be 8. Had either bad answer been kept, the third call would return its text and the count would fall short of 8. I place this after the existing count of 5 so that no existing expectation has to move.

A reply sent ahead deserves its own check, because it is received at one time and judged at another. I send the function list read for "s1" ahead while the device answers with the cut-off text, and then script a good answer. When its turn comes the command must return 0, `LastFailure` must be `Unreadable`, `names` must still hold only "crowd", and the count must be 6. A count of 7 would mean that the channel quietly asked again and hid the failure.

Resets and adds have two stages, so each stage needs its bad reply. The read-back test covers a refused read-back, and I extend it with a cut-off one: the result stays 1 and "Sensitivity" stays "40", not the "70" in the broken text. The other half is a change that is itself refused while a read would succeed. Here the result must be 0, and a rule or non-scene record must keep the caller's values, for instance "Mtu" at "9000" although the device would report "1500". I keep this in a separate test, because its outcome is a failure and not a preserved success.

I leave two things unasserted. The error text after a cut-off reply is not something the channel's description settles, so checking it would fix behaviour nobody has promised. For refused changes I also do not count commands, because the unchanged records already show that no read-back reached the caller. The channel probably satisfies all of these checks as it stands, since each follows from its documented contract, but the cut-off script does depend on the simulator sending the text exactly as given.

@@ -7,6 +7,14 @@
 namespace {
 
 using CommandOutcomes = vexo::test::ChannelFixture;
+
+// A success that was cut off inside its "info": no reply at all.
+const char* kCutOffReply = R"({"ack": "0", "info": {"description": "0-9", "Sensitivity": "70")";
+
+// A refusal that carries an "info" all the same.
+std::string RefusalWith(const std::string& infoJson) {
+    return R"({"ack": "1", "errinfo": "not now", "info": )" + infoJson + "}";
+}
 
 ParamRecord Rule() {
     ParamRecord record;
@@ -26,6 +34,18 @@
     EXPECT_EQ(channel_.GetSceneSmartFuns("s1", enabled), 1);
     EXPECT_EQ(enabled, (QStringList{"intrusion", "loitering"}));
     EXPECT_EQ(channel_.GetSceneSmartFuns("never-asked", enabled), 0);
+    EXPECT_TRUE(enabled.isEmpty());
+
+    // What comes with a refusal reaches neither the caller's list nor the cache.
+    Script("CMD_GetAllSupportSmartFunName", RefusalWith(R"({"crowd": "true"})"));
+    EXPECT_EQ(channel_.GetAllSupportSmartFunName("s2", names), 0);
+    EXPECT_EQ(names, (QStringList{"earlier", "crowd", "intrusion", "loitering"}));
+    EXPECT_EQ(channel_.GetSceneSmartFuns("s2", enabled), 0);
+    // A scene with no function enabled is known all the same.
+    Acknowledge("CMD_GetAllSupportSmartFunName", R"({"crowd": "false"})");
+    EXPECT_EQ(channel_.GetAllSupportSmartFunName("s2", names), 1);
+    enabled = QStringList{"stale"};
+    EXPECT_EQ(channel_.GetSceneSmartFuns("s2", enabled), 1);
     EXPECT_TRUE(enabled.isEmpty());
 
     Refuse("CMD_DelScene");
@@ -49,6 +69,18 @@
     QStringList enabled;
     channel_.GetSceneSmartFuns("s1", enabled);
     EXPECT_EQ(enabled, QStringList{"intrusion"});
+
+    // A change the device refuses is no change: the "Fail" that came with it
+    // is not read, and the list known before still holds.
+    Script("CMD_ModifyScene", RefusalWith(R"({"Fail": [{"SmartFunName": "intrusion"}]})"));
+    EXPECT_EQ(channel_.ModifyScene("s1", "Gate", {"intrusion"}, refused), 0);
+    EXPECT_EQ(refused, (QStringList{"before", "crowd"}));
+    EXPECT_EQ(channel_.GetSceneSmartFuns("s1", enabled), 1);
+    EXPECT_EQ(enabled, QStringList{"intrusion"});
+    // An accepted change that refuses no function adds none.
+    Acknowledge("CMD_ModifyScene", R"({"Fail": []})");
+    EXPECT_EQ(channel_.ModifyScene("s1", "Gate", {"intrusion"}, refused), 1);
+    EXPECT_EQ(refused, (QStringList{"before", "crowd"}));
 
     // A failed refresh does not turn the change into a failure, but the list
     // from before the change is no longer given as the scene's.
@@ -81,6 +113,15 @@
     channel_.ForgetRanges();
     EXPECT_EQ(range("Sensitivity"), std::make_pair(1, QString("changed")));
     EXPECT_EQ(Commands().size(), 5u);
+
+    // What came with a refusal or was cut off is neither given nor kept.
+    Script("CMD_GetParamRange", RefusalWith(R"({"description": "0-1"})"));
+    EXPECT_EQ(range("Depth"), std::make_pair(0, QString()));
+    Script("CMD_GetParamRange", kCutOffReply);
+    EXPECT_EQ(range("Depth"), std::make_pair(0, QString()));
+    Acknowledge("CMD_GetParamRange", R"({"description": "1-9"})");
+    EXPECT_EQ(range("Depth"), std::make_pair(1, QString("1-9")));
+    EXPECT_EQ(Commands().size(), 8u) << "asked each time";
 }
 
 // A panel's ranges go out together; GetParamRange then takes them without a
@@ -136,6 +177,15 @@
     ASSERT_EQ(channel_.GetAllSupportSmartFunName("s1", names), 1);
     EXPECT_EQ(names, QStringList{"crowd"}) << "dropped with the action";
     EXPECT_EQ(Commands().size(), 5u);
+
+    // A reply cut off on its way ahead is the command's own failure.
+    Script("CMD_GetAllSupportSmartFunName", kCutOffReply);
+    channel_.SendAhead({Channel::FunctionListRead("s1")});
+    Acknowledge("CMD_GetAllSupportSmartFunName", R"({"loitering": "true"})");
+    EXPECT_EQ(channel_.GetAllSupportSmartFunName("s1", names), 0);
+    EXPECT_EQ(channel_.LastFailure(), vexo::ExchangeFailure::Unreadable);
+    EXPECT_EQ(names, QStringList{"crowd"}) << "left as it was";
+    EXPECT_EQ(Commands().size(), 6u) << "not asked again";
 }
 
 const char* kRuleReply = R"({"Token": "r1", "Sensitivity": "70"})";
@@ -177,6 +227,33 @@
     EXPECT_EQ(channel_.AddRule("s1", rule), 1);
     EXPECT_EQ(channel_.ResetRuleParam("s1", rule), 1);
     EXPECT_EQ(rule.plainParams.at("Sensitivity"), "40");
+
+    Script("CMD_GetRuleModuleParam", kCutOffReply);
+    EXPECT_EQ(channel_.AddRule("s1", rule), 1);
+    EXPECT_EQ(channel_.ResetRuleParam("s1", rule), 1);
+    EXPECT_EQ(rule.plainParams.at("Sensitivity"), "40") << "nothing of a cut-off reply";
+}
+
+// When the change itself is refused, the record stays the caller's, although
+// the device would answer a read.
+TEST_F(CommandOutcomes, ARefusedResetOrAddLeavesTheRecord) {
+    Refuse("CMD_ModifyRuleModuleParam", "rule locked");
+    Refuse("CMD_AddRule", "too many rules");
+    Acknowledge("CMD_GetRuleModuleParam", kRuleReply);
+    ParamRecord rule = Rule();
+    EXPECT_EQ(channel_.ResetRuleParam("s1", rule), 0);
+    EXPECT_EQ(LastError(), "rule locked");
+    EXPECT_EQ(channel_.AddRule("s1", rule), 0);
+    EXPECT_EQ(LastError(), "too many rules");
+    EXPECT_EQ(rule.plainParams, Rule().plainParams);
+
+    Refuse("CMD_ModifyNonSceneParam");
+    Acknowledge("CMD_GetNonSceneParam", R"({"Mtu": "1500"})");
+    ParamRecord network;
+    network.funName = "Network";
+    network.plainParams["Mtu"] = "9000";
+    EXPECT_EQ(channel_.ResetNonSceneParam(network), 0);
+    EXPECT_EQ(network.plainParams.at("Mtu"), "9000");
 }
 
 // A refusal may carry an "info" too: it must not reach the caller's record.
